A discard is refused with "could not save what the discard would remove; nothing was discarded" when another program, such as a second window, moves the discard reference between our reading its tip and our updating it. Nothing is wrong with the files, and asking again would normally work. Such a discard should go through, with its record following the one that arrived first. Persistent or unrelated failures must still refuse it.

Today `save_then_discard` reads `previous` from `tip(repo)` once, writes the tree, writes a record whose parent is `previous`, and then calls `move_ref`, which expects the reference to still be at `previous`. Requiring the old value is right, because an unconditional move would drop another program's record from the chain. The weakness is that a failed `move_ref` is final. File, hunk and line discards all go through this function, so two windows working in one repository can make any of them fail for a reason the user can do nothing about.

Suppose the tip is A when we read it, and another window moves the reference to B before our `move_ref`. At present our record has parent A, the move fails, and the user gets the `refused` text. With the new `put_on_tip`, the first attempt fails in the same way, but `tip(repo)` now gives B, which differs from A. So `previous` becomes B, the record is written again with parent B, and the move is tried from B. If it succeeds, the discard runs. If there was no reference at first and the other window creates it at B, the empty `previous` differs from B and the same path is taken.

I decide whether to retry by comparing the tip before and after, because `move_ref` returns an `OpError`, whose text is meant for people and whose kind does not tell a race apart. If the tip is unchanged, the failure has another cause, such as a reference that cannot be written, and the error is returned at once. The loop stops after 5 attempts, so a reference that keeps moving ends in the same refusal instead of a hang. Dropping the old-value check would be shorter, but it could lose the other window's record. Rerunning all of `save_then_discard` would stream every file again, although the tree does not depend on the parent, so only the small commit needs rewriting.

`previous` has to be passed by reference and updated. When `discard` fails, `put_back` receives it as the place to return to; with the stale A it would move the reference behind B and hide the other window's record. The reference still moves before `discard()` is called, so the saved files are reachable before anything is removed. A lost attempt leaves an unreferenced commit object behind, just as a failed move does now.

The race is awkward to test on demand, since `progress` is only handed to the reading of the files, which comes before the tip is read. A test with two processes discarding different files can check that each discard that reports success has its record in the chain. It should not demand that all of them succeed, because a lock held by the other process probably fails the move while the tip is still unchanged. A second test should make the reference unwritable and check that the error carries the `refused` text and that the discard callback is not run.

@@ -76,6 +76,25 @@
   return git_check(rc);
 }
 
+// Writes a record on top of `previous` and moves the reference to it. If another program moved the
+// reference meanwhile, the record is written again on the tip found there, and `previous` becomes
+// that tip. A failure with the tip unchanged has another cause and is returned at once.
+Result<git_oid> put_on_tip(git_repository* repo, std::optional<git_oid>& previous, const git_oid& tree_id,
+                           const std::string& message, const std::string& why) {
+  // Bounded, so that a reference that keeps moving ends in an error and not in a hang.
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    auto id = write_record(repo, previous, tree_id, message);
+    if (!id) return id;
+    Status moved = move_ref(repo, previous, *id, why);
+    if (moved) return id;
+    const std::optional<git_oid> now = tip(repo);
+    const bool same = now && previous ? git_oid_equal(&*now, &*previous) != 0 : now.has_value() == previous.has_value();
+    if (same || attempt == kAttempts) return std::unexpected(std::move(moved.error()));
+    previous = now;
+  }
+}
+
 // Returns the reference to where it was before a failed discard. If there was none, it is deleted
 // only while it still points at the saved record, and failures are ignored because the discard's
 // own error is the one returned.
@@ -133,19 +152,17 @@
   // Everything is read before anything is removed; failing here discards nothing.
   auto before = read_worktree_side(repo, paths, progress);
   if (!before) return std::unexpected(std::move(before.error()).wrap(refused));
-  // The previous tip becomes both the record's parent and the value move_ref expects to replace.
-  const std::optional<git_oid> previous = tip(repo);
+  // The previous tip becomes both the record's parent and the value move_ref expects to replace;
+  // put_on_tip updates it when another program's record got there first.
+  std::optional<git_oid> previous = tip(repo);
   // A null after side gives a tree holding before/ only.
   auto tree = write_discard_tree(repo, *before, nullptr);
   if (!tree) return std::unexpected(std::move(tree.error()).wrap(refused));
   // The first record ends with the saving trailer, so it is never undone if the program stops
-  // before the discard finishes.
-  auto saved = write_record(repo, previous, *tree, record_message(title, paths, false));
+  // before the discard finishes. The reference moves to it before the discard runs, so every saved
+  // file is reachable before anything is removed.
+  auto saved = put_on_tip(repo, previous, *tree, record_message(title, paths, false), title);
   if (!saved) return std::unexpected(std::move(saved.error()).wrap(refused));
-  // The reference moves before the discard runs, so every saved file is reachable before anything
-  // is removed.
-  if (auto ok = move_ref(repo, previous, *saved, title); !ok)
-    return std::unexpected(std::move(ok.error()).wrap(refused));
 
   if (Status done = discard(); !done) {
     put_back(repo, previous, *saved);
